The test for the two pastes moves a treble note onto the bass staff and checks its clef, but never compares its MIDI key after the recalculation. It also never takes the note back to the treble staff. Please cover both, so that a pitch lost in either direction fails.

The test runs once per row, and `row.reentered` decides whether `recalcNoteSafeOnInScore` or `recalcNoteOnInScore` adapts the copy. After that it expects the bass clef, the position 14 steps above the bass staff's bottom line, and a `y1` that `adjustToStaff` does not move. Clef and steps together imply a pitch, but the stored key is a separate field of the note. If a recalculation placed the head correctly and left a wrong `keyNote`, these checks would still pass. The adaptation also runs only from treble to bass.

I extend this test because it already has the copy, both staves and the choice between the two recalculations. The static step calculation could be checked in both directions on its own, but that would not show that a note picks up the clef of its new staff a second time. The return trip needs the same choice of recalculation, so I put that choice in a local lambda, `adapt`, and call it once per staff. This keeps each row on its own kind of paste both ways.

Take the G with key 67, 2 steps above the treble staff's bottom line. At present each row stops once the note stands at 14 steps on the bass staff. With the new checks the key must be 67 there. Then the copy is assigned to staff 0 and adapted again, and it must have the treble clef, the steps of `written`, and key 67. A recalculation that always applied the treble-to-bass shift of 12 would pass the first half but give 26 steps on the way back, so the test would now catch it.

The second call starts from the bass clef and 14 steps left by the first, so it is a real conversion and not a repeat from fresh data. I also repeat the height check on the treble staff, because `y1` has to follow the new staff as well. Staff 0 should be the treble staff of this score, and the clef expectation confirms that. No production code has to change.

@@ -45,10 +45,14 @@
         ASSERT_EQ(copy->steps(), written->steps());
         ASSERT_NE(written->steps(), 0);
 
-        if (row.reentered)
-            paste.recalcNoteSafeOnInScore(*copy, on.score);
-        else
-            paste.recalcNoteOnInScore(*copy, on.score);
+        const auto adapt = [&] {
+            if (row.reentered)
+                paste.recalcNoteSafeOnInScore(*copy, on.score);
+            else
+                paste.recalcNoteOnInScore(*copy, on.score);
+        };
+        adapt();
+        EXPECT_EQ(copy->keyNote(), 67);
         EXPECT_EQ(copy->clef(), RoutineCode::BassClef);
         // G above middle C: the second line of the treble staff (2 steps over
         // the bottom line), a line above the bass staff (14 steps).
@@ -59,6 +63,16 @@
         const float height = copy->y1();
         copy->adjustToStaff();
         EXPECT_FLOAT_EQ(copy->y1(), height);
+
+        // Back on the treble staff, it takes the steps it was written at.
+        copy->setStaffAssocOnly(&on.staff(0));
+        adapt();
+        EXPECT_EQ(copy->clef(), RoutineCode::TrebleClef);
+        EXPECT_EQ(copy->steps(), written->steps());
+        EXPECT_EQ(copy->keyNote(), 67);
+        const float heightBack = copy->y1();
+        copy->adjustToStaff();
+        EXPECT_FLOAT_EQ(copy->y1(), heightBack);
     }
 }
 
